schluesselHolen decides in two separate spots whether the key file it has read is usable, and each spot spells out the same length check with the same complaint about a damaged key. Please let that rule live in one place, so that the two reads cannot drift apart. Results and reason texts must stay as they are, including those for a missing or refused key.

schluesselHolen reads the key file at its start and again at its end, when another of the user's programs has made a key meanwhile. Both times it calls eigeneDateiLesen, and both times a result of Lesen::Gelesen leads to the same expression: the size is compared with kSchluesselLaenge, and schluesselBeschaedigt supplies the reason when it differs. The surrounding control flow is different, though. The first read uses two if statements, while the second uses a switch whose Abgelehnt case breaks out to a final return false. A reader has to compare the two shapes to see that they apply the same rule, and a further check on the key would have to be written twice.

I put the read and the length check together in schluesselLesen, which returns the existing Lesen value. A key of the wrong length becomes Lesen::Abgelehnt with the damaged-key reason, because for schluesselHolen it has the same outcome as a refused file: the function returns false and the reason is already set. This also absorbs schluesselBeschaedigt, whose text moves over unchanged. I considered a helper returning bool, but the missing file must stay distinguishable. After the first read it means that a new key is to be made, and after the second it means an error. Looping back to the first read would also remove the duplication, but it could make a second key where the present code gives up, so I leave the sequence alone.

Take a key file that is one byte short at the first read. Today l is Gelesen, the comparison is false, and schluesselBeschaedigt sets the reason and returns false. With the helper, l is Abgelehnt, so it differs from Fehlt, and l == Lesen::Gelesen gives false with the same reason. A key of the right length gives Gelesen and true in both versions. If the file is missing, the first read falls through to making a new key, as it does now.

The delicate case is a key that has vanished again by the second read. nichtGeschrieben builds its text from errno, so nothing that may change errno should run between the failed open and that call. In the Fehlt case the helper only compares the enum value and returns it, so the text still describes the failed read. The short-circuit order in its condition also means that the size is looked at only after a successful read. One thing I give up is the switch, which lets a compiler warn about an unhandled Lesen value; with three values and one comparison for success, I find that acceptable.

No caller has to change, since the signature of schluesselHolen stays the same. A test should pin down that storing a password beside a key file of the wrong length fails with the damaged-key reason and leaves that key file untouched, and that storing without any key file succeeds. The second read depends on a race between two programs, so it is hard to provoke in a test; sharing the check means that the test of the first read covers the length rule for both.

@@ -311,11 +311,18 @@
                              .arg(Was, Datei, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-bool schluesselBeschaedigt(const QString& Schluesseldatei, QString* Grund)
-{
-    return setzen(Grund, QStringLiteral("Der Schlüssel \"%1\" der Passwortdatei ist beschädigt (die Passwortdatei und "
-                                        "ihren Schlüssel löschen und die Passwörter neu eingeben).")
-                             .arg(Schluesseldatei));
+// Reads the key's file for schluesselHolen. A key of the wrong length counts as refused, with a
+// reason of its own; a missing file is still told apart, because only the caller knows whether
+// that is an error.
+Lesen schluesselLesen(const QString& Schluesseldatei, const QString& Was, QByteArray& Schluessel, QString* Grund)
+{
+    const Lesen l = eigeneDateiLesen(Schluesseldatei, Was, Schluessel, Grund);
+    if (l != Lesen::Gelesen || Schluessel.size() == kSchluesselLaenge)
+        return l;
+    setzen(Grund, QStringLiteral("Der Schlüssel \"%1\" der Passwortdatei ist beschädigt (die Passwortdatei und "
+                                 "ihren Schlüssel löschen und die Passwörter neu eingeben).")
+                      .arg(Schluesseldatei));
+    return Lesen::Abgelehnt;
 }
 
 // the key of the user's file; a new random one when there is none yet
@@ -323,12 +330,9 @@
 {
     const QString sd = schluesseldatei(Datei);
     const QString was = QStringLiteral("Der Schlüssel der Passwortdatei");
-    const Lesen l = eigeneDateiLesen(sd, was, Schluessel, Grund);
-    if (l == Lesen::Abgelehnt)
-        return false;
-    if (l == Lesen::Gelesen) {
-        return Schluessel.size() == kSchluesselLaenge || schluesselBeschaedigt(sd, Grund);
-    }
+    const Lesen l = schluesselLesen(sd, was, Schluessel, Grund);
+    if (l != Lesen::Fehlt)
+        return l == Lesen::Gelesen;
     // The key is written in full under a temporary name and then linked to its real one. link
     // fails with EEXIST where rename would replace, so a key that is already there survives;
     // replacing it would make the passwords encrypted with it unreadable.
@@ -351,15 +355,10 @@
         return nichtGeschrieben(was, sd, Grund);
     // another of the user's programs made one meanwhile (a link put there
     // is refused here)
-    switch (eigeneDateiLesen(sd, was, Schluessel, Grund)) {
-    case Lesen::Gelesen:
-        return Schluessel.size() == kSchluesselLaenge || schluesselBeschaedigt(sd, Grund);
-    case Lesen::Fehlt:
+    const Lesen zweites = schluesselLesen(sd, was, Schluessel, Grund);
+    if (zweites == Lesen::Fehlt)
         return nichtGeschrieben(was, sd, Grund);
-    case Lesen::Abgelehnt:
-        break;
-    }
-    return false;
+    return zweites == Lesen::Gelesen;
 }
 
 // the passwords encrypted in place of the user's file, in one step
